When the signed release readers refuse a text, the caller's output can already be partly overwritten. A manifest with a sequence line but no version line is refused, yet its sequence number, signed length and signature are in the caller's struct. A launcher offer can fail the same way, and reading a sequence record of another key still hands back that key's number. We want these readers to set their output only when they accept the text, or when the record belongs to the given key. Otherwise the caller's value should stay as it was, so a prepared default remains usable. Accepted texts must give the same results as today.

The three readers share one awkward habit: they write into the caller's storage while they are still deciding whether to accept the text. The return value is right, but the output is a mixture of the caller's old contents and whatever was read before the refusal. I want a simple rule instead: a reader sets its output when it accepts the text, and otherwise leaves it alone.

In ReadSignedManifest the first write happens at the top. ReadSignatureLine gets the address of out->signedLength and the out->signature array directly, so both are filled before any line of the signed part is looked at. The loop then stores the sequence and the version as it meets them. Only the final return checks that haveSequence and haveVersion are both true, and by then the struct has already changed.

A small example shows it. Take a manifest that consists of "#@sequence 41", an LF and a well-formed signature line, with a caller whose struct holds sequence 0. Today the function returns false because there is no version line, but the struct now has signedLength 14, sequence 41 and the signature bytes. With the new behaviour it still returns false, and the struct still has sequence 0 and its old signedLength and signature.

This matters to real callers. The publishing tool calls ReadSignedManifest for the served manifest as a plain statement, without using the return value there. Probably it prepares the struct first and relies on the prepared values when the served manifest is not a signed one. That works only if a refusal leaves the prepared values alone, which the present code does not ensure.

ReadLauncherOffer has the same shape. Its long condition parses the size straight into out->size and the signature into out->signature, and later operands can still fail. Even after the condition passes, the digest, the build and the message are copied into the struct before out->messageLength decides the result. The digest's digits are not checked in that condition, only its length, so a wrong digit is caught at the very end.

So an offer for build 7 with size 1000 and an uppercase A in an otherwise proper digest is refused today with build 7, size 1000, the bad digest and the signature all in the caller's struct, because WriteOfferMessage returns 0 for that digest. Under the new code the same offer is refused and the caller's build, size, digest, message and signature are what they were before the call.

ReadSequenceRecord differs a little, because it has three answers. It parses the number into *sequence before it checks the fingerprint digits and before it compares the key. A record of another key with " 500" after its fingerprint therefore returns SequenceRecord::None today, but with 500 in *sequence. A launcher that starts afresh for its own key has no use for that number. In the new version *sequence keeps the caller's value, and only Taken delivers a number.

The plainest solution for the two structs is a local one: read everything into a SignedManifest or LauncherOffer of the function's own, and assign it to *out as the last step before returning true. Each refusal on the way can then remain a bare return false. No early exit has to remember to undo anything, and a check added later cannot break the rule as long as it comes before the assignment.

I considered clearing *out on failure instead. That gives a predictable result too, but it destroys the defaults a caller has prepared, and it needs a cleanup at every refusing return. Another option is to reorder the checks so that writes come last. In the manifest loop that would need a separate local for each field, which is the same struct written out by hand.

ReadSignatureLine can keep writing byte by byte. It stores signature[i] as soon as both digits of a pair are valid, so a bad digit in the middle leaves the earlier bytes written. Since both of its callers will pass storage of their own, this does no harm, but its comment should say so, or a future caller may assume the stricter rule holds there as well. The rule for the public readers belongs in the comment at the top of the file.

For the sequence record a single local number is enough. I also want to separate the length and blank checks from the digit checks, so that the digit pointer and count are computed once the record is known to be long enough. The conditions must remain equivalent: a leading zero is refused when length exceeds kFingerprintLength + 2, which is the same as more than one digit. A record whose number is the single digit 0 is therefore still accepted.

There are few side effects to weigh. The version pointer leads into the caller's text, not into the struct, so copying the struct keeps it valid. The local structs start zeroed, so after an accepted offer the unused tail of message is zero instead of leftover bytes, which nobody reading a zero-terminated string or messageLength bytes can tell apart. The cost is one small copy per accepted text, which is negligible beside reading it.

One thing still has to be checked in the callers: whether any code uses a value that came from a refused text. For the publishing tool, a served manifest with a sequence line but no version line now leaves its prepared sequence in place instead of the served number. That is the intended difference. The launcher tests the result of ReadSignedManifest and ReadLauncherOffer directly, so I expect nothing to change there.

Tests should fill a SignedManifest and a LauncherOffer with recognisable values, pass texts that fail late, and compare the fields afterwards. The manifest without a version line and the offer with the uppercase digest digit are the best cases, since they reach the last checks. For the record, a starting value of 7 should survive another key's record and one with a bad fingerprint digit, while a record of the same key must still return Taken with its own number.

@@ -1,4 +1,8 @@
 // Reading the signature lines of a signed release: the manifest's and the launcher offer's.
+//
+// The public readers set their output only when they accept the text (for a sequence record:
+// when it is Taken). With any other answer the caller's value stays as it was, so a default
+// put there before the call is still good after it.
 #include "patch/signed_release.h"
 
 #include <limits.h>
@@ -37,7 +41,9 @@
 }
 
 // The signature line that ends the text, optionally followed by one LF. *lineStart is the
-// offset of that line, which is also the length of the signed part before it.
+// offset of that line, which is also the length of the signed part before it. On false,
+// signature may already hold some bytes: callers pass storage of their own, not their
+// caller's.
 bool ReadSignatureLine(const char* text, size_t length, size_t* lineStart,
                        unsigned char* signature) {
     size_t end = length;
@@ -65,18 +71,20 @@
 }  // namespace
 
 bool ReadSignedManifest(const char* text, size_t length, SignedManifest* out) {
+    // Becomes *out only after the last check.
+    SignedManifest release = {};
     if (HasForeignBreaks(text, length) ||
-        !ReadSignatureLine(text, length, &out->signedLength, out->signature)) {
+        !ReadSignatureLine(text, length, &release.signedLength, release.signature)) {
         return false;
     }
     bool haveSequence = false;
     bool haveVersion = false;
     bool entrySeen = false;
     // The signed part is empty or ends with the LF before the signature line.
-    for (size_t start = 0; start < out->signedLength;) {
+    for (size_t start = 0; start < release.signedLength;) {
         const char* line = text + start;
         const char* lineEnd =
-            static_cast<const char*>(memchr(line, '\n', out->signedLength - start));
+            static_cast<const char*>(memchr(line, '\n', release.signedLength - start));
         if (lineEnd == nullptr)
             return false;
         const size_t lineLength = static_cast<size_t>(lineEnd - line);
@@ -91,14 +99,14 @@
         if (StartsWith(line, lineLength, kSequenceTag)) {
             if (haveSequence ||
                 !ReadSequenceNumber(line + strlen(kSequenceTag), lineLength - strlen(kSequenceTag),
-                                    &out->sequence)) {
+                                    &release.sequence)) {
                 return false;
             }
             haveSequence = true;
         } else if (StartsWith(line, lineLength, kVersionTag)) {
-            out->version = line + strlen(kVersionTag);
-            out->versionLength = lineLength - strlen(kVersionTag);
-            if (haveVersion || out->versionLength == 0)
+            release.version = line + strlen(kVersionTag);
+            release.versionLength = lineLength - strlen(kVersionTag);
+            if (haveVersion || release.versionLength == 0)
                 return false;
             haveVersion = true;
         } else {
@@ -106,7 +114,10 @@
             return false;
         }
     }
-    return haveSequence && haveVersion;
+    if (!haveSequence || !haveVersion)
+        return false;
+    *out = release;
+    return true;
 }
 
 bool ReadLauncherOffer(const char* text, size_t length, LauncherOffer* out) {
@@ -126,23 +137,28 @@
     }
     constexpr size_t kSizeTagLength = sizeof(kSizeTag) - 1;
     constexpr size_t kSha256TagLength = sizeof(kSha256Tag) - 1;
+    // Becomes *out only after the last check, which is WriteOfferMessage's of the digest.
+    LauncherOffer offer = {};
     long long build = 0;
     size_t signatureStart;
     if (!ParseDecimal(lines[0], lengths[0], 1, INT_MAX, &build) ||
         !StartsWith(lines[1], lengths[1], kSizeTag) ||
         !ParseDecimal(lines[1] + kSizeTagLength, lengths[1] - kSizeTagLength, 1, kOfferSizeLimit,
-                      &out->size) ||
+                      &offer.size) ||
         !StartsWith(lines[2], lengths[2], kSha256Tag) ||
         lengths[2] != kSha256TagLength + kSha256Length ||
-        !ReadSignatureLine(text, length, &signatureStart, out->signature) ||
+        !ReadSignatureLine(text, length, &signatureStart, offer.signature) ||
         signatureStart != static_cast<size_t>(at - text)) {
         return false;
     }
-    memcpy(out->sha256, lines[2] + kSha256TagLength, kSha256Length);
-    out->sha256[kSha256Length] = '\0';
-    out->build = static_cast<int>(build);
-    out->messageLength = WriteOfferMessage(out->build, out->size, out->sha256, out->message);
-    return out->messageLength > 0;
+    memcpy(offer.sha256, lines[2] + kSha256TagLength, kSha256Length);
+    offer.sha256[kSha256Length] = '\0';
+    offer.build = static_cast<int>(build);
+    offer.messageLength = WriteOfferMessage(offer.build, offer.size, offer.sha256, offer.message);
+    if (offer.messageLength == 0)
+        return false;
+    *out = offer;
+    return true;
 }
 
 size_t WriteOfferMessage(int build, long long size, const char* sha256, char* out) {
@@ -165,19 +181,26 @@
     if (length == 0 || ReadSequenceNumber(text, length, &legacy))
         return SequenceRecord::None;
     // Only the form WriteSequenceRecord gives: no leading zero either.
+    if (length <= kFingerprintLength + 1 || text[kFingerprintLength] != ' ')
+        return SequenceRecord::Unreadable;
     const char* digits = text + kFingerprintLength + 1;
-    if (length <= kFingerprintLength + 1 || text[kFingerprintLength] != ' ' ||
-        (digits[0] == '0' && length > kFingerprintLength + 2) ||
-        !ReadSequenceNumber(digits, length - kFingerprintLength - 1, sequence)) {
+    const size_t digitCount = length - kFingerprintLength - 1;
+    long long recorded = 0;
+    if ((digits[0] == '0' && digitCount > 1) ||
+        !ReadSequenceNumber(digits, digitCount, &recorded)) {
         return SequenceRecord::Unreadable;
     }
     for (size_t i = 0; i < kFingerprintLength; ++i) {
         if (LowerHexValue(text[i]) < 0)
             return SequenceRecord::Unreadable;
     }
-    const bool thisKey = strlen(fingerprint) == kFingerprintLength &&
-                         memcmp(text, fingerprint, kFingerprintLength) == 0;
-    return thisKey ? SequenceRecord::Taken : SequenceRecord::None;
+    // The number of another key's record means nothing to this one and is not handed out.
+    if (strlen(fingerprint) != kFingerprintLength ||
+        memcmp(text, fingerprint, kFingerprintLength) != 0) {
+        return SequenceRecord::None;
+    }
+    *sequence = recorded;
+    return SequenceRecord::Taken;
 }
 
 size_t WriteSequenceRecord(const char* fingerprint, long long sequence, char* out) {
